Decoding a tile from an RGBA chunk first builds a temporary copy of all its samples, including the low bytes of 16-bit samples, which are not shown. A tile may cover the whole picture, so a 16-bit picture with alpha can need eight extra bytes a pixel, twice what the finished picture and its alpha take. The caller's max_memory does not cover that copy. Tiles should be decoded without a temporary buffer that grows with the tile. Pixels, alpha, warnings and their texts must stay as they are, and a damaged tile must still leave the picture untouched.

At present read_tile works in two stages. It allocates `samples`, a std::vector of `raw` bytes, where `raw` is the tile's pixel count times the channels times the bytes a sample. It fills that vector, either plane by plane from the packed runs or pixel after pixel by gathering the raw pixels into the same planes, and then a last loop picks the shown bytes out of it and hands them to put.colour.

The cost of that vector follows the tile, and the corner check allows a tile as large as the picture. For a 16-bit RGBA picture of 8000 x 4000 held in one tile, there are 32,000,000 pixels, so `samples` takes 256,000,000 bytes. The result itself is three bytes of colour and one of alpha a pixel, 128,000,000 bytes together. The temporary copy is therefore twice the size of what it produces.

The library's max_memory option is documented as a bound on the blocks a picture decodes into, such as the unpacked planes and the mask, and the caller can supply an allocator for those buffers. A std::vector local to read_tile goes through neither. A caller who sets a tight limit still pays for the copy, and nothing tells them so.

Half of the 16-bit copy is also wasted work. The stored order is the high bytes of all channels first and then the low bytes, and only a sample's high byte is shown. The present lines unpack the low planes into memory and never read them again.

The scratch buffer does serve one real purpose. If a packed plane turns out to be damaged, read_tile returns through skip before anything reaches the picture. A naive version that writes runs into the picture as it reads them would leave a half-painted tile behind, and would overwrite whatever an earlier overlapping tile had put there. I have to keep the all-or-nothing behaviour without the buffer.

So I walk a packed tile twice. The first walk, damaged_plane, follows the control bytes of every plane, low ones included, and returns the number of the first bad plane, or 0 when all are whole. Only then does put_packed walk the shown planes again and write them. The check costs little, because it reads each control byte and steps over the stored bytes without touching them.

Both walks must agree on what a run is, otherwise the second could write something the first has not approved. For that reason I turn unpack_plane into for_each_run, a template that holds the only copy of the run rules and passes each run to a visitor. The check passes a visitor that does nothing, and the writer passes one that calls put_run. I considered a buffer of just one plane instead, but it would still grow with the tile and would still need a separate check before the first write.

The conditions stay the same in effect. A run is refused when the data has ended at its control byte, when its count is larger than the pixels left in the plane, or when fewer bytes remain than it stores. A repeat run stores one byte and a literal run stores `count`, which lets one comparison replace the two separate ones. All of these cases returned false before and still do, so the plane number in the warning does not change.

Placing the pixels needs care, since a run may cross from one tile row to the next, and the tile's rows count from the picture's bottom. I give the geometry a small struct, tile_place, whose pixel_of does the same arithmetic as the last loop did with x1, y1 and `w`. put_run splits a run at the end of each tile row and writes each part with a step of 3 for colour or 1 for alpha. Within one row neighbouring tile pixels are neighbours in the picture, so one call to pixel_of a part is enough.

Take a 2 x 2 picture with 8-bit RGB and one tile over all of it, whose packed data is 03 01 02 03 04 83 20 83 30. That is 9 bytes against a `raw` of 12, so it counts as packed. Today `samples` becomes 01 02 03 04, then four times 20, then four times 30, and the last loop puts blue 03 and 04 in the top row and 01 and 02 in the bottom one. With the new lines the blue run is split in two: pixel_of(0) is 2, so 01 and 02 go to planar bytes 8 and 11, and pixel_of(2) is 0, so 03 and 04 go to bytes 2 and 5. Green 20 and red 30 fill the rest, and the picture is identical.

Now change the last control byte from 83 to 84. That run asks for five pixels where the plane holds four. The present lines stop in the third plane and warn that packed plane 3 runs past its end or is cut short, with nothing written. In the new lines damaged_plane returns 3 before put_packed is called, so the same text appears and the picture keeps what it had.

Alpha has two special cases. When the caller passes no mask, the alpha plane still has to be walked, because the blue plane starts where it ends, but put_packed then writes nothing for it. When the picture has three channels, the old loop wrote 255 into the mask for each tile pixel, while no packed plane now writes alpha at all. That is safe because unpack_maya calls put.finish(0) before the first tile, which fills the mask with 255, and I extend the comment there since the code now relies on it.

Raw tiles need no check beyond the size test that already precedes the allocation. put_raw reads the first byte of each stored sample, which is its high byte, and passes the values to put.colour, so its mask handling is unchanged. The early test that compares 64 times the data with `raw` also stays, because it decides which warning a very short tile gives. The `<vector>` include goes with the buffer, and `<span>` takes its place since the new helpers are written in terms of spans.

Tests should compare output byte for byte for packed and raw tiles, with 8 and 16 bits, three and four channels, and with and without a mask. One case should use a tile narrower than the picture, away from its left edge, with a literal and a repeat run that each cross a row. The most important one places a good tile first and then an overlapping tile whose last low-byte plane is damaged: the first tile's pixels must survive, and the warning must name that last plane.

@@ -3,8 +3,8 @@
 // each tile raw or run-length packed plane by plane. Rows count from the picture's bottom.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "iff/own_formats.h"
 
@@ -35,6 +35,20 @@
 
 int64_t channels_of(const bitmap_header& h) { return h.own.type & flag_alpha ? 4 : 3; }
 int64_t sample_bytes(const bitmap_header& h) { return h.own.line_bytes; }
+
+// Where a tile lies: its first column, its first row (from the picture's bottom), its size.
+struct tile_place {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    int64_t pixels() const { return width * height; }
+    // The picture's pixel, rows top first, that the tile's pixel i gives.
+    int64_t pixel_of(int64_t i, const bitmap_header& h) const {
+        return (h.height - 1 - (y + i / width)) * h.width + x + i % width;
+    }
+};
 
 // TBHD: the size, the channels, their depth and the compression; refuses what cannot be read.
 bool read_header(const iff_chunk& c, bitmap_header& h, report& out) {
@@ -84,29 +98,81 @@
     return true;
 }
 
-// Unpacks one plane of a packed tile from `at` into `plane`; false for a run past the
-// plane's end or data that ends first.
-bool unpack_plane(std::span<const uint8_t> data, int64_t& at, std::span<uint8_t> plane) {
-    size_t done = 0;
-    while (done < plane.size()) {
+// Calls visit(first, count, bytes) for each run of one packed plane of `pixels` pixels,
+// moving `at` past it: `bytes` holds a byte a pixel, or one byte for all `count`. False for
+// a run past the plane's end or data that ends first.
+template <typename Visit>
+bool for_each_run(std::span<const uint8_t> data, int64_t& at, int64_t pixels, Visit visit) {
+    int64_t done = 0;
+    while (done < pixels) {
         if (at >= std::ssize(data)) return false;
         const uint8_t control = data[static_cast<size_t>(at++)];
-        const size_t count = (control & 0x7Fu) + 1u;
-        if (count > plane.size() - done) return false;
-        if (control & 0x80) {
-            if (at >= std::ssize(data)) return false;
-            std::fill_n(plane.begin() + static_cast<std::ptrdiff_t>(done), count, data[static_cast<size_t>(at++)]);
-        } else {
-            if (std::ssize(data) - at < static_cast<int64_t>(count)) return false;
-            std::copy_n(data.begin() + at, count, plane.begin() + static_cast<std::ptrdiff_t>(done));
-            at += static_cast<int64_t>(count);
-        }
+        const int64_t count = (control & 0x7F) + 1;
+        const int64_t stored = control & 0x80 ? 1 : count;
+        if (count > pixels - done || stored > std::ssize(data) - at) return false;
+        visit(done, count, held(data, at, stored));
+        at += stored;
         done += count;
     }
     return true;
 }
 
-// One RGBA chunk into the picture; false, after a warning, for a tile that is skipped.
+// Walks a packed tile's planes without unpacking them: the number, from 1, of the first one
+// that is damaged, or 0 when all are whole.
+int64_t damaged_plane(std::span<const uint8_t> data, int64_t planes, int64_t pixels) {
+    int64_t at = 0;
+    for (int64_t p = 0; p < planes; ++p) {
+        if (!for_each_run(data, at, pixels, [](int64_t, int64_t, std::span<const uint8_t>) {})) return p + 1;
+    }
+    return 0;
+}
+
+// One run (as for_each_run gives it) into every `step`th byte of `to`, a byte a pixel of the
+// picture, one row of the tile at a time.
+void put_run(std::span<uint8_t> to, int64_t step, const tile_place& tile, const bitmap_header& h, int64_t first,
+             int64_t count, std::span<const uint8_t> bytes) {
+    const bool repeated = std::ssize(bytes) < count;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t i = first + done;
+        const int64_t part = std::min(count - done, tile.width - i % tile.width);
+        uint8_t* row = to.data() + step * tile.pixel_of(i, h);
+        for (int64_t n = 0; n < part; ++n) row[n * step] = bytes[static_cast<size_t>(repeated ? 0 : done + n)];
+        done += part;
+    }
+}
+
+// A packed tile that damaged_plane found whole. Stored planes: (A,) B, G, R, and for 16 bits
+// the high bytes before the low ones; a sample's high byte is the one shown, so the low
+// planes are left alone.
+void put_packed(std::span<const uint8_t> data, const tile_place& tile, const bitmap_header& h,
+                const own_pixel_writer& put) {
+    const int64_t blue = channels_of(h) - 3;  // the stored plane of blue
+    int64_t at = 0;
+    for (int64_t p = 0; p < blue + 3; ++p) {
+        const bool alpha = p < blue;
+        const std::span<uint8_t> to = alpha ? put.mask : put.planar.subspan(static_cast<size_t>(2 - (p - blue)));
+        for_each_run(data, at, tile.pixels(), [&](int64_t first, int64_t count, std::span<const uint8_t> bytes) {
+            if (!to.empty()) put_run(to, alpha ? 1 : 3, tile, h, first, count, bytes);
+        });
+    }
+}
+
+// A raw tile: pixel after pixel, the same channels in the same order, high bytes first.
+void put_raw(std::span<const uint8_t> data, const tile_place& tile, const bitmap_header& h,
+             const own_pixel_writer& put) {
+    const int64_t channels = channels_of(h);
+    const int64_t depth = sample_bytes(h);
+    for (int64_t i = 0; i < tile.pixels(); ++i) {
+        const int64_t at = i * channels * depth;
+        const int64_t blue = at + (channels - 3) * depth;
+        put.colour(tile.pixel_of(i, h), byte_at(data, blue + 2 * depth), byte_at(data, blue + depth),
+                   byte_at(data, blue), channels == 4 ? byte_at(data, at) : uint8_t{255});
+    }
+}
+
+// One RGBA chunk into the picture; false, after a warning, for a tile that is skipped, which
+// leaves the picture as it was.
 bool read_tile(const iff_chunk& c, const bitmap_header& h, const own_pixel_writer& put, int64_t& covered,
                report& out) {
     const auto skip = [&](const std::string& why) {
@@ -125,49 +191,26 @@
                    std::to_string(h.height) + " picture";
         return skip(corners);
     }
-    const int64_t w = x2 - x1 + 1;
-    const int64_t tile_h = y2 - y1 + 1;
-    const int64_t pixels = w * tile_h;
-    const int64_t channels = channels_of(h);
-    const int64_t depth = sample_bytes(h);
-    const int64_t raw = pixels * channels * depth;
+    const tile_place tile{.x = x1, .y = y1, .width = x2 - x1 + 1, .height = y2 - y1 + 1};
+    const int64_t planes = channels_of(h) * sample_bytes(h);
+    const int64_t raw = tile.pixels() * planes;
     const std::span<const uint8_t> data = held(c.data, tile_corners, std::ssize(c.data) - tile_corners);
-    // Stored planes: (A,) B, G, R, and for 16 bits the high bytes before the low ones; a
-    // sample's high byte is the one shown.
     // Writers keep a tile raw whenever packing would not make it smaller.
     const bool packed = raw > c.size - tile_corners;
     // A run gives at most 128 bytes for 2: data too short for the tile is not unpacked.
     if (packed && std::ssize(data) * 64 < raw) return skip("its packed planes are cut short");
     if (!packed && std::ssize(data) < raw) return skip("its raw pixels are cut short");
-    std::vector<uint8_t> samples(static_cast<size_t>(raw));
     if (packed) {
-        int64_t at = 0;
-        for (int64_t p = 0; p < channels * depth; ++p) {
-            if (!unpack_plane(data, at, std::span<uint8_t>(samples).subspan(static_cast<size_t>(p * pixels),
-                                                                               static_cast<size_t>(pixels)))) {
-                return skip("its packed plane " + std::to_string(p + 1) + " runs past its end or is cut short");
-            }
+        // Checked whole before its first pixel is written: a damaged tile changes nothing.
+        const int64_t damaged = damaged_plane(data, planes, tile.pixels());
+        if (damaged != 0) {
+            return skip("its packed plane " + std::to_string(damaged) + " runs past its end or is cut short");
         }
+        put_packed(data, tile, h, put);
     } else {
-        // Pixel after pixel: the same planes, gathered.
-        for (int64_t i = 0; i < pixels; ++i) {
-            for (int64_t k = 0; k < channels; ++k) {
-                for (int64_t b = 0; b < depth; ++b) {
-                    samples[static_cast<size_t>((b * channels + k) * pixels + i)] =
-                        data[static_cast<size_t>((i * channels + k) * depth + b)];
-                }
-            }
-        }
-    }
-    const auto plane = [&](int64_t k, int64_t i) { return samples[static_cast<size_t>(k * pixels + i)]; };
-    const int64_t colour = channels - 3;  // the stored plane of blue
-    for (int64_t i = 0; i < pixels; ++i) {
-        const int64_t x = x1 + i % w;
-        const int64_t y = h.height - 1 - (y1 + i / w);
-        put.colour(y * h.width + x, plane(colour + 2, i), plane(colour + 1, i), plane(colour, i),
-                   channels == 4 ? plane(0, i) : uint8_t{255});
-    }
-    covered += pixels;
+        put_raw(data, tile, h, put);
+    }
+    covered += tile.pixels();
     return true;
 }
 
@@ -209,7 +252,8 @@
 bool unpack_maya(std::span<const uint8_t> body, int64_t body_size, const bitmap_header& header,
                  std::span<uint8_t> planar, std::span<uint8_t> mask, report& out) {
     const own_pixel_writer put{.header = header, .planar = planar, .mask = mask};
-    // Pixels no tile reaches stay black and opaque.
+    // Pixels no tile reaches stay black and opaque; so does the alpha of a picture without an
+    // alpha channel stay opaque, as its packed tiles write none.
     put.finish(0);
     note(out, header.compression == 0 ? RASTELLE_EVENT_NOT_COMPRESSED : RASTELLE_EVENT_DECOMPRESSING);
     int64_t covered = 0;
